Listing the subkeys or value names of a settings key does needless work on keys with many entries: sorting case-folds both names again at each comparison, although the store already holds its entries under folded names. Make both listings cheaper for large keys. The returned names, their letter case and their order must stay exactly as they are now.

Both subkeys and valueNames walk a std::map, copy the display names into a QStringList and pass it to sortNatural. The comparator there calls fold on both of its arguments, so the folding cost grows with the number of comparisons rather than with the number of names. For a key with 1000 entries, a sort needs on the order of 10,000 comparisons, which means about 20,000 fold calls, and each may build a new string when the name has capitals. All of this happens inside inspect, which probably holds the store's mutex, so a slow listing also delays other users of the same Store.

The folded text is already at hand. Each loop binds it as folded and then ignores it, taking only child->name or named.name. I therefore carry the pair into the sort: a small NameEntry struct holds the folded form beside the name, the comparator reads x.folded and y.folded directly, and sortNatural builds the QStringList once the order is settled. Folding once per name inside sortNatural would also remove the repeated work, but it would still recompute what the map key provides. Relying on the map's own order is not enough, because it is plain folded order and puts "item10" before "item2".

Take a key with subkeys "Item1", "Item2" and "item10". At present the map yields them as "Item1", "item10", "Item2", and when the comparator meets "Item2" and "item10" it folds them to "item2" and "item10" before naturalCompare puts the first one ahead. With the new lines the entries arrive as "item1"/"Item1", "item10"/"item10" and "item2"/"Item2", and naturalCompare receives the same two folded strings without any fold call. Both versions return "Item1", "Item2", "item10".

The tie-break has to survive as well. For "a2" and "a02", naturalCompare answers 0 and plain folded order decides, so "a02" comes first; the new comparator keeps that rule on the stored folded strings. Map keys are unique, so two entries never tie completely and the result does not depend on the order in which they reach std::sort. The one assumption is that each map key equals fold of the name stored with it. The maps are described as being in folded-name order, so this probably holds, but I still have to check it wherever entries are inserted or renamed. An empty key gives an empty list, as it does now.

No caller has to change: both methods still return an optional QStringList, which is what the code that tests the result with if (auto names = ...) relies on. A test should pin the order and the original letter case for mixed-case numbered names, the "a02" before "a2" tie, and the same expectations for value names as for subkeys. Including a key renamed only in letter case would guard the assumption about the map keys. I would not assert on timing, since that makes for a fragile test.

@@ -101,15 +101,27 @@
     return 0;
 }
 
-void sortNatural(QStringList &names)
-{
-    // Each comparison folds both names. When naturalCompare finds them equal ("a2" and "a02"),
-    // plain folded order decides, giving "a02" before "a2" whatever order the input had.
-    std::sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
-        const QString fx = fold(x), fy = fold(y);
-        const int c = naturalCompare(fx, fy);
-        return c != 0 ? c < 0 : fx < fy;
+// A name to be listed, with the folded form that Node's maps already hold as its key.
+struct NameEntry {
+    QString folded;
+    QString name;
+};
+
+// Answers the names of the entries in natural order.
+QStringList sortNatural(QList<NameEntry> entries)
+{
+    // The folded forms come with the entries, so no comparison folds a name. When naturalCompare
+    // finds two equal ("a2" and "a02"), plain folded order decides, giving "a02" before "a2"
+    // whatever order the input had.
+    std::sort(entries.begin(), entries.end(), [](const NameEntry &x, const NameEntry &y) {
+        const int c = naturalCompare(x.folded, y.folded);
+        return c != 0 ? c < 0 : x.folded < y.folded;
     });
+    QStringList names;
+    names.reserve(entries.size());
+    for (const NameEntry &entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 // The system's reason in Polish for the failures a settings file meets; the system's own text
@@ -793,24 +805,22 @@
 std::optional<QStringList> Store::subkeys(const QString &keyPath)
 {
     return inspect(keyPath, [](const Node &node) -> std::optional<QStringList> {
-        QStringList names;
+        QList<NameEntry> entries;
         for (const auto &[folded, child] : node.keys)
-            names.append(child->name);
+            entries.append(NameEntry { folded, child->name });
         // The map's folded-name order is replaced by natural order, so "Item2" comes before
         // "item10".
-        sortNatural(names);
-        return names;
+        return sortNatural(std::move(entries));
     });
 }
 
 std::optional<QStringList> Store::valueNames(const QString &keyPath)
 {
     return inspect(keyPath, [](const Node &node) -> std::optional<QStringList> {
-        QStringList names;
+        QList<NameEntry> entries;
         for (const auto &[folded, named] : node.values)
-            names.append(named.name);
-        sortNatural(names);
-        return names;
+            entries.append(NameEntry { folded, named.name });
+        return sortNatural(std::move(entries));
     });
 }
 
